LoadScenes only finds a scene file whose name is spelled exactly as requested. The program asks for the extension ".scn", so on a case-sensitive file system a video with "clip.SCN" beside it opens without its scenes, although the file is there and is valid.

When the requested file does not exist, LoadScenes should accept a file in the same directory whose name differs only in the letter case of its extension. An exact match must still win, the rest of the name must still match exactly, and each scene's FileName should give the file actually read.

LoadScenes builds a QFile from the path it receives, checks QFileInfo(path).isFile() and opens the file. If that exact name is not a regular file, it returns false and nothing else is tried. Whether "clip.scn" also reaches a file called "clip.SCN" is therefore decided entirely by the file system.

On a case-insensitive file system the two spellings are the same file and the load works. On a case-sensitive one they are two different names, so the check fails. The code that opens a video asks for the scene file with the fixed extension ".scn" and does not use the returned bool, so the user probably just sees a video without scene navigation and no hint why. Files copied from older systems or cameras often carry upper-case extensions, so this is an ordinary situation.

The lookup belongs in this file, because every caller that passes a path to LoadScenes then gets the same behaviour. Putting it in the callers would mean repeating it wherever a ".scn" path is built, and the test code that replays a navigation corpus builds such a path as well. The signature of LoadScenes can stay as it is, since the only new thing is which file a given path resolves to.

I put the search in a helper, findSceneFile, in the anonymous namespace. It returns the path to read, or an empty string when there is none. Its first step is the same isFile() check as today, and if that succeeds it returns the path untouched. A video whose scene file already has the expected name therefore never causes a directory search, and its scenes keep the FileName they get now.

The tolerance covers the extension only. On a case-sensitive file system "Clip.avi" and "clip.avi" can be two different videos, and matching the whole name loosely could attach the scenes of one to the other. The helper therefore splits the requested name into a stem, which runs up to and including the last dot, and a suffix. A directory entry must start with exactly that stem, and what follows must equal the suffix under a case-insensitive comparison.

I considered probing only the upper-case spelling, which would avoid reading the directory. It would miss "Scn", though, and the rule would be harder to state. I also considered giving QDirIterator a name filter, but filters are wildcard patterns, so a video name containing square brackets or an asterisk would be interpreted instead of compared. Plain string comparison on each entry avoids that. The cost is one pass over a single directory, without subdirectories, when the exact file is absent, which seems acceptable for something done when a video is opened.

Take the request "/videos/clip.scn" in a directory that holds only "clip.avi" and "clip.SCN", on a case-sensitive file system. Under the present lines isFile() is false and LoadScenes returns false. Under the new lines the suffix is "scn" and the stem is "clip.". The entry "clip.avi" passes the stem test but fails on "avi", while "clip.SCN" passes both tests. The helper returns "/videos/clip.SCN", which is then opened and parsed.

With the same request and a directory holding "Clip.SCN", "clip2.SCN" and "clip.scn.bak", the result is false both before and after. The first two names do not start with "clip.", and the third leaves "scn.bak" after the stem, which is not equal to "scn" in any letter case. A request without an extension has an empty suffix, so the helper gives up before it reads the directory.

Two spellings can exist side by side, for example "clip.SCN" and "clip.Scn". The order in which QDirIterator delivers entries is not something to depend on, so the helper keeps the suffix that compares lowest. Upper-case letters sort before lower-case ones, so "SCN" wins over "Scn" on every run. I include hidden files in the iteration because the exact check accepts them too, and a video whose name starts with a dot should not behave differently.

The path handed to load also has to change. It ends up in the FileName of the scenes, which the class header describes as the scene file they came from, so passing the requested path would record a name that does not exist. The helper builds its result from the caller's own path and replaces only the suffix, so a relative path stays relative and the directory keeps its spelling. LoadScenesFromData is not affected: its name is only a label and no file is searched for, which I say in a comment there.

The failure rules keep their meaning. If neither the exact file nor another spelling exists, LoadScenes returns false before load runs, so the list stays as it was. The same holds when the found file cannot be opened. An exact file that exists but is damaged does not trigger the search, because silently reading another file would hide the damage. The comment on LoadScenes in the header still says it fails when the file does not exist, and that wording could mention the extension rule at a later opportunity.

A test should write a valid scene file as "a.SCN" in a temporary directory, request "a.scn" and expect success. On a case-sensitive file system it should also expect FileName to end in "a.SCN"; elsewhere the exact check succeeds and the requested spelling is kept, so that assertion needs a condition. Further cases worth pinning are an exact "a.scn" winning over "a.SCN", a stem in different case being refused, and a missing file still returning false. The cases with two spellings need a case-sensitive file system as well.

@@ -4,10 +4,14 @@
  * failure. load skips fixed-size fields, reads the record count and two flag bytes, then one
  * header scene and count record scenes through readScene. The list is replaced only once the
  * header scene has been read.
+ * LoadScenes reads the file at the given path; when there is none, it accepts a file beside it
+ * whose name differs only in the letter case of the extension ("clip.SCN" for "clip.scn").
  */
 #include "media/TScenesList.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -121,6 +125,45 @@
     return r.ok();
 }
 
+// The path of the file to read for a requested scene path, or an empty string if there is none.
+// An existing file with the exact name always wins. Otherwise the extension may differ in letter
+// case, which matters on case-sensitive file systems. The rest of the name has to match exactly:
+// there, "Clip" and "clip" can be two different videos.
+QString findSceneFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+
+    const QString suffix = wanted.suffix();
+    if (suffix.isEmpty())
+        return QString();
+    // The name up to and including its last dot.
+    const QString fileName = wanted.fileName();
+    const QString stem = fileName.left(fileName.size() - suffix.size());
+
+    // The names are compared here rather than by a name filter, which would take characters such
+    // as '[' or '*' in a video name for wildcards.
+    QString found;
+    QDirIterator it(wanted.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.startsWith(stem))
+            continue;
+        const QString other = name.mid(stem.size());
+        if (other.compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        // The directory order is arbitrary: of several spellings, always take the lowest one.
+        if (found.isEmpty() || other < found)
+            found = other;
+    }
+    if (found.isEmpty())
+        return QString();
+    // Only the extension is replaced, so the directory stays as the caller wrote it.
+    return path.left(path.size() - suffix.size()) + found;
+}
+
 bool load(QIODevice &dev, const QString &fileName, std::vector<TScene> &scenes)
 {
     TSceneReader r(dev);
@@ -134,6 +177,8 @@
     uint8_t flagsB = r.byte();
     r.skip(12);
     TScene first;
+    // From LoadScenes this is the file really read, whose extension can differ in letter case
+    // from the requested one.
     first.FileName = fileName;
     if (!readScene(r, flagsA, flagsB, true, first))
         return false; // the list is left as it was
@@ -157,14 +202,18 @@
 
 bool TScenesList::LoadScenes(const QString &path)
 {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    const QString found = findSceneFile(path);
+    if (found.isEmpty())
         return false;
-    return load(f, path, m_scenes);
+    QFile f(found);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return load(f, found, m_scenes);
 }
 
 bool TScenesList::LoadScenesFromData(const QByteArray &data, const QString &fileName)
 {
+    // fileName is only a label for the scenes here; no file is searched for.
     QBuffer b;
     b.setData(data);
     if (!b.open(QIODevice::ReadOnly))
